Changing a registration's table name should follow the same rules as inserting a registration. Today the new name reaches the registry in whatever case the caller typed. A name that another registration already holds answers only the general DBMS error, so a client cannot tell a taken name from a database fault. The name should be stored in lower case, and a taken one should answer VK_TABLE_REGISTERED, in the extended-error code too, with the database's message kept. Insertion should also stop reporting a taken name as a taken id when the table itself is called registry_pk.

The registry has two writes that can run into its unique constraints: the insertion of a registration and the change of its table name. The insertion already turns a duplicate into a useful status. The change of name passes on whatever `call_routine` answers, and it sends the name exactly as the caller wrote it. Two operations that put a table name into the same column therefore follow different rules.

The case of the name comes first. The insertion is documented to fold the record's database and table names to lower case. The change of name sends `field(new_table_name, 160)` with no fold, so for registration 7 and the name "Lots" the routine receives "Lots". Unless the routine folds the name itself, which still has to be checked in the schema, the registry then holds a spelling that an insertion never produces. A lookup with the lower-case name probably misses that row.

The second difference is the status. Suppose "roads" belongs to another registration and registration 7 is to be renamed to "roads". The database refuses the row with a unique violation on `registry_uk2`, and `call_routine` gives `VK_DBMS_ERROR`. The insertion would go on to inspect `xerr.text` and `xerr.message` and answer `VK_TABLE_REGISTERED`. The change of name stops at `VK_DBMS_ERROR`, although the extended-error record holds everything needed to say more. The worker's writers take this return value as their own `rc`, so the better status is what they would then work with.

The two differences are linked, which is why I treat them together. If "roads" is held and the caller asks for "Roads", a comparison that respects case sees two different names, and the constraint probably lets the second one in. Translating the refusal without folding would leave that route to a double registration open. With the fold done first, "Roads" becomes "roads", the constraint refuses it, and the caller gets `VK_TABLE_REGISTERED`.

The translation at the end of the insertion is the natural thing to share, but it has a weakness that matters more for a change of name. It looks for "registry_pk" anywhere in the message and considers "registry_uk2" only when that search fails. PostgreSQL names the violated constraint in the primary message and can add a detail with the refused key values, and the driver probably hands both over in one text. The table name is one of those values.

Take a table that is itself called registry_pk and whose name is already registered. The message then names "registry_uk2" as the constraint and may later quote the key with registry_pk in it. The present search finds registry_pk first and answers `VK_INVALID_REGID`, which blames the id although the name is the problem. Comparing positions gives the right answer: registry_uk2 stands earlier in the text, so the result is `VK_TABLE_REGISTERED`. For an ordinary message that names one constraint and nothing similar, both ways of searching agree.

I considered matching the constraint name together with its double quotes, which would also tell it apart from a bare value. The quotation marks depend on the language of the server's messages, however, so a server with another message language would fall back to the plain DBMS error. The order of the parts, with the constraint named before the detail, does not depend on the language. Swapping the two searches would only move the mistake to a table called registry_uk2 whose id collides, if the text quotes that name.

So I put the two constraints with their statuses into a small table, `kUniqueConstraints`, and let `refused_constraint` return the entry whose name stands first in the message. `cause_of_refusal` wraps this with the tests that the insertion makes now: the answer must be `VK_DBMS_ERROR` and the SQLSTATE must be that of a unique violation. Success, a refusal with its own status and any other database failure return unchanged. If the message names neither constraint, the answer is still `r`, and `xerr.code` is set to that value just as it is today.

When a constraint is recognised, `xerr.code` takes the same status as the return value, so the record and the result agree. The helper writes no other field of the record, which keeps the database's message and SQLSTATE readable for the caller. This is already how the insertion behaves, and the change of name gains it by calling the same function.

For the fold I use `vak::ascii_lower` on the bounded copy that `field` makes. Folding in place is not possible here, because `new_table_name` is a pointer to const text and belongs to the caller. The limit of 160 bytes stays, as does the order of the arguments, with the name first and the id second. The function still takes no transaction step, so a caller decides as before whether to commit or roll back.

The update needs no translation. It finds its row by `registration_id` and sends no database, owner or table name, so it gives neither constraint anything new to refuse. Its comment points to `DB_sp_registry_def_change_table_name` for a new table name, and I extend that remark so that a reader learns the rules that apply there. The existing test that renames registration 7 to "lots" still sends "lots" and still expects 0, because the fold leaves a lower-case name alone.

New tests should rename a registration to a mixed-case name and read it back in lower case. They should also rename it to a name that another registration of the same owner holds, and expect `VK_TABLE_REGISTERED` both as the result and in `xerr.code`, with a message that still contains registry_uk2. Asking for the same taken name in upper case pins down that the fold comes before the constraint. Finally, inserting a second registration, under a free id, for a table named registry_pk should answer `VK_TABLE_REGISTERED`, while a repeated id should still answer `VK_INVALID_REGID`.

@@ -1,5 +1,6 @@
 // Registry writes through the stored routines of the system schema: every
-// value bound, the routine's one integer answer turned into a status.
+// value bound, the routine's one integer answer turned into a status, and an
+// id or a table name refused as a duplicate answered with its cause.
 #include <cctype>
 #include <cstdio>
 #include <cstring>
@@ -24,6 +25,19 @@
 // Text of a fixed record field (never read past it).
 std::string field(const char* text, std::size_t size) { return std::string(text, strnlen(text, size)); }
 
+// A unique constraint of the registry's table and the status that answers its refusal.
+struct UniqueConstraint {
+  const char* name;
+  int status;
+};
+
+// The constraints are recognised by their names in the database's message, so renaming one of them
+// in the schema would turn its answer back into the plain DBMS error.
+const UniqueConstraint kUniqueConstraints[] = {
+    {"registry_pk", vak::VK_INVALID_REGID},      // the id another registration holds
+    {"registry_uk2", vak::VK_TABLE_REGISTERED},  // the name another table's registration holds
+};
+
 using Arg = RoutineArg;
 Arg integer(int32_t v) { return Arg::integer(v); }
 Arg null_integer() { return Arg::null_integer(); }
@@ -31,6 +45,35 @@
 // NULL for an empty text.
 Arg text_or_null(std::string v) { return Arg::string(std::move(v), true); }
 Arg null_text() { return Arg::null_text(); }
+
+// The constraint that the database's message names; null when it names none of the known ones. The
+// message may go on to quote the refused values, and a table can be called like a constraint, so
+// the name that stands first in the text is the one that counts.
+const UniqueConstraint* refused_constraint(const char* message) {
+  const UniqueConstraint* first = nullptr;
+  const char* first_at = nullptr;
+  for (const UniqueConstraint& constraint : kUniqueConstraints) {
+    const char* at = std::strstr(message, constraint.name);
+    if (at == nullptr || (first_at != nullptr && at >= first_at)) continue;
+    first = &constraint;
+    first_at = at;
+  }
+  return first;
+}
+
+// The answer of a routine that writes an id or a table name: a row the table refuses as a
+// duplicate answers its cause, with the database's own text kept. Success and failures other than
+// a unique violation come back unchanged.
+int cause_of_refusal(db_connection* connection, int r) {
+  db_xerr& x = connection->xerr;
+  // An SQLSTATE is five characters long.
+  if (r != vak::VK_DBMS_ERROR || std::strncmp(x.text, sqlstate::kUniqueViolation, 5) != 0) return r;
+  const UniqueConstraint* constraint = refused_constraint(x.message);
+  const int cause = constraint != nullptr ? constraint->status : r;
+  // Keeps the recorded error in step with the returned status; its state and message stay.
+  x.code = cause;
+  return cause;
+}
 
 // Passes a routine's failure on unchanged and without the transaction step; a failure of the step
 // itself becomes VK_DBMS_ERROR. Update and delete end with it, while insert, the change of a table
@@ -66,28 +109,14 @@
                     rowid ? integer(reg->minimum_id) : null_integer(),
                     text_or_null(field(reg->mv_view_name, sizeof reg->mv_view_name))},
                    "Error executing stored procedure insert_registration");
-  // A row the table refuses as a duplicate answers its cause, with the
-  // database's own text kept: the id another registration holds, or the
-  // name another table's registration holds.
-  const db_xerr& x = connection->xerr;
-  // An SQLSTATE is five characters long. Success and failures other than a unique violation leave
-  // here unchanged.
-  if (r != vak::VK_DBMS_ERROR || std::strncmp(x.text, sqlstate::kUniqueViolation, 5) != 0) return r;
-  // The refused constraint is recognised by its name in the database's message, so renaming
-  // registry_pk or registry_uk2 in the schema would turn these answers back into the plain DBMS
-  // error.
-  const int cause = std::strstr(x.message, "registry_pk") != nullptr    ? vak::VK_INVALID_REGID
-                    : std::strstr(x.message, "registry_uk2") != nullptr ? vak::VK_TABLE_REGISTERED
-                                                                        : r;
-  // Keeps the recorded error in step with the returned status; x refers to the same record, whose
-  // state and message stay.
-  connection->xerr.code = cause;
-  return cause;
+  // Both the id and the name can be taken here.
+  return cause_of_refusal(connection, r);
 }
 
 // Changes the row found by registration_id. Database, owner and table name are not sent, so
 // altering them in the record has no effect here; a new table name goes through
-// DB_sp_registry_def_change_table_name.
+// DB_sp_registry_def_change_table_name, which folds it to lower case and answers a taken one as
+// the insertion does.
 int DB_sp_registry_def_update(db_connection* connection, const REGISTRATION* reg) {
   if (connection == nullptr || reg == nullptr) return vak::VK_INVALID_POINTER;
   const bool rowid = (reg->object_flags & VK_REG_ROWID_COLUMN) != 0;
@@ -116,11 +145,15 @@
 int DB_sp_registry_def_change_table_name(db_connection* connection, int32_t registration_id,
                                          const char* new_table_name) {
   if (connection == nullptr || new_table_name == nullptr) return vak::VK_INVALID_POINTER;
-  // At most 160 bytes of the name are read. The new name comes first and the id second, and no
-  // transaction step follows.
-  return call_routine(connection, "change_registration_table_name",
-                      {text(field(new_table_name, 160)), integer(registration_id)},
-                      "Error executing stored procedure change_registration_table_name");
+  // At most 160 bytes of the name are read. The name goes in in lower case, as at the insertion;
+  // the fold works on a copy, so the caller's text stays as given.
+  const std::string name = vak::ascii_lower(field(new_table_name, 160));
+  // The new name comes first and the id second, and no transaction step follows.
+  const int r = call_routine(connection, "change_registration_table_name",
+                             {text(name), integer(registration_id)},
+                             "Error executing stored procedure change_registration_table_name");
+  // A name that another registration holds answers VK_TABLE_REGISTERED.
+  return cause_of_refusal(connection, r);
 }
 
 int db_sp_clear_registration_modified(db_connection* connection, int32_t registration_id) {
